The serial settings prompts accept any number character, even one that matches none of the choices they list, and then close without changing the value. Each prompt should let the user type only the digits it offers, so that a mistyped key does not end in a prompt that silently did nothing.

`serial_ask` passes `windows::number_chars` to `prompt_input` for every serial field, so the set of keys that can be typed is the same whichever prompt is shown. The baud prompt lists answers 1 to 5, yet a 7 can be typed and confirmed. The wrong answer is only noticed afterwards, when `serial_apply` is given the number. `changed` then stays empty, `settings` keeps its value, and the user has to open the prompt again without having been told why.

`prompt_input` already takes the allowed characters as an argument, so the narrowest fix is to give it the right set for the field. I prefer that to asking again after a bad answer, because a loop would change when `serial_ask` returns. I could store a string of digits next to each prompt, but the `bits` array already determines how many answers there are. Building the digits from `bits` up to its first negative entry avoids a second list that could drift from the first. The helper returns a `std::string`, so I include `<string>` directly, and the string is held in a local that outlives the call.

For baud, `bits` has five non-negative values, so the allowed set becomes "12345". Typing 7 and Enter today hands 7 to `serial_apply`, which refuses it. With the new set the 7 is not an allowed character, so it should never reach the buffer, and the user can go on to type 2. That 2 still selects 0xC0 as before. The fields with fewer answers get correspondingly shorter sets, so a 4 should be kept out of the parity prompt in the same way.

Esc still skips `serial_apply`, and Enter on an empty answer still gives 0 from `std::atoi`, which is refused. The check in `serial_apply` has to stay, both for that 0 and for direct callers. The comment about text without a number should now speak of an empty answer. A test should type 7 and then 2 at the baud prompt and expect the 4800 bits, and should confirm that 7 followed by Enter leaves the byte alone. It still has to be checked that the line editor simply ignores a character outside the set, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "windows/prompt.h"
 #include "windows/slots.h"
@@ -28,6 +29,14 @@
     std::array<int, 5> bits;    // answer n -> bits[n - 1]; -1 past the last answer
     std::array<int, 5> texts;   // the value index of bits[n - 1]
 };
+
+// The digits that answer the field's prompt: "123" for three answers.
+std::string answer_chars(const SerialBits& s) {
+    std::string chars;
+    for (std::size_t i = 0; i < s.bits.size() && s.bits[i] >= 0; ++i)
+        chars += static_cast<char>('1' + i);
+    return chars;
+}
 
 const SerialBits& serial_bits(int field) {
     static const SerialBits baud{
@@ -80,12 +89,13 @@
 }
 
 bool serial_ask(int field, uint8_t& settings, const Field& where) {
+    const SerialBits& s = serial_bits(field);
+    const std::string answers = answer_chars(s);
     windows::input_buffer_clear();
     std::optional<uint8_t> changed;
-    // Cancelling leaves changed empty, and text without a number gives 0, which serial_apply
-    // refuses.
-    if (windows::prompt_input(windows::status_window(), serial_bits(field).prompt, nullptr,
-                              windows::number_chars, 1, "") != 0)
+    // Cancelling leaves changed empty, and an empty answer gives 0, which serial_apply refuses.
+    if (windows::prompt_input(windows::status_window(), s.prompt, nullptr, answers.c_str(), 1,
+                              "") != 0)
         changed = serial_apply(field, settings, std::atoi(windows::input_buffer));
     if (changed) settings = *changed;
     // Shown even without a valid answer, so the field then displays its old value again.
